The tests for closing the draw dialogs start from a window without winning numbers, so a count of zero afterwards says little: a window that emptied its numbers on Escape would pass as well. Please cover the cases where there is something to lose. With a shipped draw loaded, leaving a draw dialog by Escape, or the draw list by its cancel button, must keep that draw and its claim status. With unsaved numbers, cancelling the list after the save question must keep them, still marked changed after No and saved after Yes.

The test escapeClosesTheDrawDialogs triggers one of three menu actions, sends Escape to the dialog that opens and then compares the modal result with 2 and PrizeCount() with 0. Nothing in its body puts winning numbers into the window first. The count is therefore zero before the dialog opens, and the last comparison only says that the dialog added nothing.

That is half of what a user expects from Escape. The other half is that whatever the window already held is still there. Take the row with chooseDrawAction and imagine a window that clears the prize table when the list is rejected. The count goes from 0 to 0, the result is 2, and the present test passes.

With a draw loaded first, the same imagined fault becomes visible. A shipped draw of this fixture brings two prize classes, so the count is 2 before the dialog opens and has to be 2 afterwards. A window that clears the table gives 0 and fails the comparison. This is why I give the test a second state and do not just add more checks to the empty one.

I add that state as a bool column called loaded, with one more row for each of the three dialogs. The steps in the dialog are the same in both states, and only the starting point and the expected count differ, so a separate test would repeat the whole RunModal call. The three rows over an empty window keep their tags and their expectations, and the new rows get tags of their own so that a failure names the state.

The filter entries and the claim status are noted before the dialog opens and compared after it closes. Noting them fits both states without a second set of expected texts: the empty window is compared with its own empty state, the loaded one with what the draw brought. I also compare WinningDirty() with 0 in both states, because leaving a dialog must not mark numbers as changed.

For the draw that is loaded first I take the one from 2014, through the fixture's chooseDraw. Its claim period is over, so its status text contains no count of days and does not move with the date. The fixture fixes the day anyway, but an expected text without a number is easier to read.

Escape alone does not cover the list of draws well, because there the user can move to another row before leaving. A window that loaded the current row whatever the dialog's result was would be wrong in a way that an untouched list shows less clearly. So leavingTheListKeepsTheLoadedDraw loads 2014, makes the first row, 2025, current, and then leaves by the cancel button or by Escape.

The choice of checks matters in that test. The fixture writes the same winning numbers into the file of each draw: 123456 for the first class and numbers ending in 45 for the second. If the list wrongly loaded 2025 on cancel, PrizeCount() would still be 2, the filter entries would be the same, and the rows would still read *|123456 and *|*45. The claim status, which begins with the title of the 2014 draw, is the check that tells the two draws apart, and a comment says so.

I keep the checks on the count and the rows all the same, since they catch the other fault, a window that drops the numbers but leaves the status text standing. The recorded message boxes and file dialogs are expected to be empty as well. Numbers loaded from a draw count as unchanged, so the window has no reason to ask about saving them.

The remaining case is unsaved numbers. There the save question comes before the list opens, so the user can answer it and then still decide against choosing a draw. Answering No should mean only that the numbers are not saved now. It must not throw them away before another draw has really been chosen. MainWindow describes its open command in the same sense: when no file is chosen, nothing is loaded.

leavingTheListAfterTheSaveQuestionKeepsTheNumbers pins this with two rows. After No, the count stays 2, WinningDirty() stays 1, no file dialog is recorded and no file is written. After Yes, the count is also 2, but the dirty flag is 0, one save:ban dialog is recorded and the file exists. The dirty flag is the part that matters most after No: if it fell to 0, the window would probably close later without asking, and the numbers would be lost silently.

I considered adding these rows to savePromptComesBeforeTheList. That test is about the order of the question and the list and probably goes on to accept a draw, so cancelling would need a branch in its dialog steps and a second set of expectations after them. A short test of its own reads better. The messages are compared after the list has closed, so a second question asked on the way out would show up as an extra entry.

Two details keep the new cases independent of the others. The file name is queued only in the row that answers Yes, so the No row leaves no unused answer behind. The file is called kept.ban and not mine.ban, a name that other tests of this suite use, so the check that nothing was written after No does not depend on how the temporary folder is cleaned between tests.

For the two-way tests I use AddBoolRows, which the suite already has for a data function with one row each way, and the slots are declared beside the tests they belong with. Each _data slot needs the same base name as its test, otherwise Qt Test would find no rows for the QFETCH. I expect these cases to pass with the program as it is, since they state what the comments of the window and the store already promise, but the suite has to be run to confirm it.

@@ -38,10 +38,14 @@
     void escapeClosesTheDrawDialogs_data();
     void escapeClosesTheDrawDialogs();
     void escapeClosesTheDrawDetailsKeepingNothing();
+    void leavingTheListKeepsTheLoadedDraw_data();
+    void leavingTheListKeepsTheLoadedDraw();
     void choosingADrawLoadsIt_data();
     void choosingADrawLoadsIt();
     void savePromptComesBeforeTheList_data();
     void savePromptComesBeforeTheList();
+    void leavingTheListAfterTheSaveQuestionKeepsTheNumbers_data();
+    void leavingTheListAfterTheSaveQuestionKeepsTheNumbers();
     void saveThatDidNotHappenKeepsTheDrawDialogsClosed_data();
     void saveThatDidNotHappenKeepsTheDrawDialogsClosed();
     void missingCatalogueChangesNothing_data();
@@ -128,14 +132,27 @@
 void DrawListTest::escapeClosesTheDrawDialogs_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("当選番号を選ぶ") << QStringLiteral("chooseDrawAction");
-    QTest::newRow("お年玉の当選番号を入力") << QStringLiteral("enterPostcardDrawAction");
-    QTest::newRow("宝くじの当せん番号を入力") << QStringLiteral("enterLotteryDrawAction");
+    QTest::addColumn<bool>("loaded"); // whether a draw is loaded before the dialog opens
+    QTest::newRow("当選番号を選ぶ") << QStringLiteral("chooseDrawAction") << false;
+    QTest::newRow("お年玉の当選番号を入力") << QStringLiteral("enterPostcardDrawAction") << false;
+    QTest::newRow("宝くじの当せん番号を入力") << QStringLiteral("enterLotteryDrawAction") << false;
+    QTest::newRow("当選番号を選ぶ, draw loaded") << QStringLiteral("chooseDrawAction") << true;
+    QTest::newRow("お年玉の当選番号を入力, draw loaded")
+        << QStringLiteral("enterPostcardDrawAction") << true;
+    QTest::newRow("宝くじの当せん番号を入力, draw loaded")
+        << QStringLiteral("enterLotteryDrawAction") << true;
 }
 
 void DrawListTest::escapeClosesTheDrawDialogs()
 {
     QFETCH(QString, action);
+    QFETCH(bool, loaded);
+    if (loaded) {
+        chooseDraw(QStringLiteral(u"2014年の回"));
+    }
+    // Noted before the dialog opens, to compare them with the window once it has closed.
+    const QStringList filter = filterItems();
+    const QString status = claimStatus();
     const int result = RunModal([&] { Trigger(*m_window, action.toLatin1().constData()); },
                                 [&](QDialog* dialog) {
                                     // The key goes to the widget that has the focus, as it would
@@ -145,7 +162,12 @@
                                     QVERIFY(!dialog->isVisible());
                                 });
     QCOMPARE(result, 2);
-    QCOMPARE(PrizeCount(), 0);
+    // Over an empty window the count alone could not tell numbers kept from numbers dropped; the
+    // two classes of a loaded draw can.
+    QCOMPARE(PrizeCount(), loaded ? 2 : 0);
+    QCOMPARE(WinningDirty(), 0);
+    QCOMPARE(filterItems(), filter);
+    QCOMPARE(claimStatus(), status);
 }
 
 // The title and period asked by 変更… in 当選番号を選ぶ…: Escape closes it alone, as its
@@ -178,6 +200,38 @@
     // The stored title is checked as well as the displayed one, as a change could be written
     // without the list being refreshed.
     QCOMPARE(UserDrawTitles(), QStringList{QStringLiteral(u"2027年（令和9年）お年玉付郵便はがき")});
+}
+
+// Moving to another row is not yet a choice: after キャンセル or Escape the window still holds the
+// draw loaded before, whichever row was current when the list closed.
+void DrawListTest::leavingTheListKeepsTheLoadedDraw_data()
+{
+    AddBoolRows("escape", "cancel", "Escape");
+}
+
+void DrawListTest::leavingTheListKeepsTheLoadedDraw()
+{
+    QFETCH(bool, escape);
+    chooseDraw(QStringLiteral(u"2014年の回"));
+    const int result = inDrawList([&](QDialog* dialog, QTreeWidget* list) {
+        list->setCurrentItem(list->topLevelItem(0)); // 2025
+        if (escape) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        } else {
+            dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        }
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(PrizeCount(), 2);
+    QCOMPARE(WinningDirty(), 0);
+    QCOMPARE(filterItems(), kDrawFilterItems);
+    QCOMPARE(Rows(m_window->findChild<QTreeView*>(QStringLiteral("winningList"))),
+             (QStringList{QStringLiteral("*|123456"), QStringLiteral("*|*45")}));
+    // The draws of the fixture all hold the same numbers, so only the claim status would show
+    // that the 2025 draw had been loaded instead.
+    QCOMPARE(claimStatus(), QStringLiteral(u"2014年の回　引換期間は終了しました"));
+    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+    QCOMPARE(Describe(FileDialog::TakeShown()), QStringList());
 }
 
 void DrawListTest::choosingADrawLoadsIt_data()
@@ -267,6 +321,38 @@
     QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
 }
 
+// The save question is answered before the list opens, and the user may still choose no draw then:
+// the numbers stay, marked as changed after No and saved after Yes.
+void DrawListTest::leavingTheListAfterTheSaveQuestionKeepsTheNumbers_data()
+{
+    AddBoolRows("save", "No", "Yes, saved");
+}
+
+void DrawListTest::leavingTheListAfterTheSaveQuestionKeepsTheNumbers()
+{
+    QFETCH(bool, save);
+    // A name no other test writes, so that the file can come from this save alone.
+    const QString file = m_dir.filePath(QStringLiteral("kept.ban"));
+    SideNamed(QStringLiteral("winning")).putTwo();
+    MessageBox::SetNextAnswer(save ? MessageAnswer::Yes : MessageAnswer::No);
+    if (save) {
+        FileDialog::SetNextFileName(file);
+    }
+    const int result =
+        RunModal([&] { Trigger(*m_window, "chooseDrawAction"); },
+                 [](QDialog* dialog) {
+                     dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                 });
+    QCOMPARE(result, 2);
+    // Asked once: closing the list brings no second question.
+    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList{kSavePrompt});
+    QCOMPARE(Describe(FileDialog::TakeShown()),
+             save ? QStringList{QStringLiteral("save:ban")} : QStringList{});
+    QCOMPARE(PrizeCount(), 2);
+    QCOMPARE(WinningDirty(), save ? 0 : 1);
+    QCOMPARE(QFile::exists(file), save);
+}
+
 // The save question comes before the list of draws or the postcard dialog opens: numbers typed
 // into the dialog are never lost to a save that did not happen.
 void DrawListTest::saveThatDidNotHappenKeepsTheDrawDialogsClosed_data()
